The tests that feed damaged revocation lists to the reader start from a single, extension-rich list. Cut-off DER, cut-off PEM and altered bytes are therefore not tried on lists laid out differently. Run these three tests also on a plain list, a version 1 list with entries, a list without a next update, and an indirect list with reasons and entries of another issuer. Results should be reported per kind of list. Also check that each kind is read undamaged from DER and PEM and written back unchanged, and that the three additional forms really have their intended layout.

The three tests at issue are `EveryPrefixIsRefused`, `EveryPemPrefixIsRefused` and `ChangedBytesNeverCrashAndLeaveNoErrors`. Each takes its input from `full()`, either as `full().der` or as `full().pem()`. The loops are thorough about positions, because they visit every strict prefix or every byte. They are not thorough about layouts, because every position belongs to the same list.

That matters because the position of a cut only has meaning relative to the structure around it. A revocation list has several optional parts: the version field, the next update, the revoked entries and the extensions. When one of them is absent, the decoder has to decide from the next tag what it is looking at. A list that carries all of them probably never sends a truncated or altered input down those other paths.

I want four more starting points. `plain()` already exists and holds what the generator adds by default, so it costs nothing. A version 1 list has no version field and no extensions, which makes its entries the last element of the signed part. A list without a next update puts the entry or extension tag where a time could stand. An indirect list brings entry extensions that name a certificate issuer, and a reasons bit string in the scope.

The generator can produce all of these from named request fields: `.version = 1`, `.nextUpdate = std::nullopt`, and `.certificateIssuer` together with `.indirect` and `.reasons`. I therefore need no hand-written DER. I build each list once in a function static, as `plain()` does, because the same list serves several tests and each issue involves a signature.

The simplest approach would be a loop over the lists inside each existing test. I decide against it because the loops use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test at the first failure. A fault in the first list would then hide the results of all later ones. A value-parameterized suite gives each kind its own result and its own name, and the loop bodies stay as they are.

The parameter, `ListShape`, holds a name and a pointer to the function that returns the list, not the list itself. GoogleTest evaluates the parameters when it registers the tests, so passing the lists directly would issue them even when somebody only asks for the test names. With the function pointer, the work happens when `issued()` is first called in a running test. It also keeps static initialization free of key creation.

The new fixture derives from `CertificateRevocationListHostileTest` and adds `testing::WithParamInterface<ListShape>`. It thus keeps the factory and the check for an empty error queue at the end of each test. The existing fixture stays for the tests whose input does not depend on a list. `PrintTo` prints just the name, and the instantiation uses that name as the suffix, so a failure ends in something like `/VersionOne` and not in an index.

One visible consequence is that the full names of the three tests change. A filter on the exact old suite name would no longer select them. I keep the word Hostile in the new suite name so that a broader pattern such as `*Hostile*` still matches. Whether any script filters by the exact name has to be checked.

The prefix expectations hold for the new lists by construction. A DER list is one SEQUENCE with a definite length, so any strict prefix announces more bytes than it has. For example, the first byte alone is 0x30 with no length, and it has to be refused whether the list is `full()` or `versionOne()`. In PEM, the loop runs up to the position of the last dash, so each text still lacks at least that dash, whatever the block contains.

The altered bytes are the more interesting case. The helper XORs each byte with 0x01, 0x20, 0x80 and 0xFF. In the indirect list the reasons are the bytes 60 80, so the 0x60 becomes 0x61, 0x40, 0xE0 and 0x9F in turn. Today these alterations are applied to `full().der` alone, so no altered input starts from the indirect list. Afterwards each readable result passes through `askEverything`. The helper also demands that at least one altered copy decodes, which changed signature bytes should satisfy for all five lists.

Refusing damaged input proves little if the undamaged list is refused as well. I therefore add a check that reads each kind once from DER and once from PEM through `factory.read`, and compares both written forms with the issued ones. For `indirect()`, this means that `writeDER` returns the same bytes as `issued().der`, and that `writePEM` returns the same text as `issued().pem()`, regardless of which form was read. It also confirms that the first-byte decision between the formats works for these layouts.

The new lists also need a check of their own. If a request field stopped having its effect, the suite would still pass while covering less than its names promise. I pin the version 1 list at OpenSSL's version value 0, with no extensions and two entries. The second list must return a null next update but a last update that is present. The indirect list must have two entries and must not be a delta list.

The scope values of the indirect list follow from the existing rules. A scope that is present contributes 0x01, the indirect flag 0x20 and the reasons 0x40, which makes 0x61. None of the flags that limit a list to one kind of certificate is set, so the invalid bit 0x02 stays clear. The reasons bytes 60 80 give 0x8060, because the second byte contributes its top bit as 0x8000.

I leave some things out on purpose. The tests for huge announced lengths and for a buffer of two gibibytes do not start from an issued list, so repeating them per kind would only repeat the same input. I also do not multiply every option of the generator, since the cost grows with the length of each list times four alterations. Five short lists should keep the suite quick. Finally, the comment at the top of the file names only the full and plain lists as shared, so I reword it to cover the additional forms.

@@ -3,8 +3,9 @@
  * It covers fields that are read lazily (issuer, numbers, times, extensions, scope) and whether a
  * second call returns the same object, which certificates count as the issuer, and the equality
  * and ownership of handles. It also covers writing DER and PEM, and reading from buffers and
- * files, including cut-off, altered and oversized input and published sample lists. The root and
- * the full and plain lists are built once in function statics and shared, while most tests read a
+ * files, including cut-off, altered and oversized input and published sample lists. Cut-off and
+ * altered input is made from several forms of list, so that optional parts are missing in some. The
+ * root and these lists are built once in function statics and shared, while most tests read a
  * fresh handle from them. The PEM reader is interposed so that one test can inspect the passphrase
  * callback the library passes.
  */
@@ -58,6 +59,25 @@
 };
 
 class CertificateRevocationListHostileTest : public CertificateRevocationListTest {};
+
+// One form of list that damaged input is made from. It holds the function and not the list, so
+// that nothing is issued before a test asks for it.
+struct ListShape {
+    const char* name;
+    const norvauthority::Crl& (*list)();
+};
+
+// Failure messages show only the name of the form.
+void PrintTo(const ListShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+// Runs a hostile test once for each form of list.
+class CertificateRevocationListHostileShapeTest : public CertificateRevocationListHostileTest,
+                                                  public testing::WithParamInterface<ListShape> {
+protected:
+    static const norvauthority::Crl& issued() { return GetParam().list(); }
+};
 
 const norvauthority::Name rootName{{"C", "DE"}, {"CN", "Root"}};
 
@@ -89,6 +109,31 @@
                                                       .deltaBase = "07",
                                                       .scope = Scope{.name = pointName(), .onlyUser = true},
                                                       .freshest = {{.name = pointName()}}});
+    return list;
+}
+
+// Has neither a version field nor extensions, so the entries are the last element of the signed
+// part.
+const norvauthority::Crl& versionOne() {
+    static const norvauthority::Crl list =
+        issueList({.issuer = &root(), .revoked = {{.serial = "0a"}, {.serial = "0b"}}, .version = 1});
+    return list;
+}
+
+// Lacks the optional time, so another element follows the last update directly.
+const norvauthority::Crl& withoutNextUpdate() {
+    static const norvauthority::Crl list = issueList({.issuer = &root(), .nextUpdate = std::nullopt});
+    return list;
+}
+
+// Carries an entry that names another certificate issuer, and a scope with a reasons bit string
+// of two bytes.
+const norvauthority::Crl& indirect() {
+    static const norvauthority::Crl list = issueList(
+        {.issuer = &root(),
+         .revoked = {{.serial = "0c", .reason = 4, .certificateIssuer = norvauthority::Name{{"CN", "Other"}}},
+                     {.serial = "0d"}},
+         .scope = Scope{.name = pointName(), .reasons = fromHex("6080"), .indirect = true}});
     return list;
 }
 
@@ -549,8 +594,8 @@
     list->writePEM(out);
 }
 
-TEST_F(CertificateRevocationListHostileTest, EveryPrefixIsRefused) {
-    const auto& der = full().der;
+TEST_P(CertificateRevocationListHostileShapeTest, EveryPrefixIsRefused) {
+    const auto& der = issued().der;
     // Every strict prefix of the DER, from zero bytes up, is refused, and no error is left on
     // OpenSSL's queue for later callers.
     for (std::size_t length = 0; length < der.size(); ++length) {
@@ -561,8 +606,8 @@
     askEverything(factory.readDER(buffer(der)));
 }
 
-TEST_F(CertificateRevocationListHostileTest, EveryPemPrefixIsRefused) {
-    const auto pem = full().pem();
+TEST_P(CertificateRevocationListHostileShapeTest, EveryPemPrefixIsRefused) {
+    const auto pem = issued().pem();
     // The loop stops at the last dash, so every prefix lacks at least the final dash of the END
     // line.
     for (std::size_t length = 0; length <= pem.rfind('-'); ++length) {
@@ -571,12 +616,57 @@
     }
 }
 
-TEST_F(CertificateRevocationListHostileTest, ChangedBytesNeverCrashAndLeaveNoErrors) {
+TEST_P(CertificateRevocationListHostileShapeTest, ChangedBytesNeverCrashAndLeaveNoErrors) {
     // Hands the DER reader and askEverything to the helper, which applies them to altered copies
     // of the DER.
     expectChangedBytesDoNoHarm(
-        full().der, [&](const Buffer& der) { return factory.readDER(der); }, askEverything);
-}
+        issued().der, [&](const Buffer& der) { return factory.readDER(der); }, askEverything);
+}
+
+TEST_P(CertificateRevocationListHostileShapeTest, UndamagedListIsReadAndWrittenBack) {
+    // Refusing the damaged forms says something only if the undamaged one is accepted. Both
+    // formats must lead to the same list, so each is written back in both.
+    const auto fromDer = factory.read(buffer(issued().der));
+    const auto fromPem = factory.read(buffer(issued().pem()));
+    for (const auto& made : {fromDer, fromPem}) {
+        ASSERT_FALSE(made.isNull());
+        MemoryMediaOut der;
+        made->writeDER(der);
+        EXPECT_EQ(bytes(der.content()), issued().der);
+        MemoryMediaOut pem;
+        made->writePEM(pem);
+        EXPECT_EQ(text(pem.content()), issued().pem());
+    }
+}
+
+TEST_F(CertificateRevocationListHostileTest, ShapesHaveTheLayoutTheyStandFor) {
+    // OpenSSL encodes version 1 as 0, which is also its answer for the absent field.
+    const auto first = read(versionOne());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(X509_CRL_get_version(first), 0);
+    EXPECT_TRUE(first->crlInfo().extensions().empty());
+    EXPECT_EQ(sk_X509_REVOKED_num(X509_CRL_get_REVOKED(first)), 2);
+
+    const auto open = read(withoutNextUpdate());
+    ASSERT_FALSE(open.isNull());
+    EXPECT_TRUE(open->nextUpdate().isNull());
+    EXPECT_FALSE(open->lastUpdate().isNull());
+
+    // 0x61 is a present scope (0x01) that is indirect (0x20) and has reasons (0x40).
+    const auto foreign = read(indirect());
+    ASSERT_FALSE(foreign.isNull());
+    EXPECT_EQ(foreign->idpFlags(), 0x61U);
+    EXPECT_EQ(foreign->idpReasons(), 0x8060U);
+    EXPECT_FALSE(foreign->isDeltaCRL());
+    EXPECT_EQ(sk_X509_REVOKED_num(X509_CRL_get_REVOKED(foreign)), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CertificateRevocationListHostileShapeTest,
+                         testing::Values(ListShape{"Full", full}, ListShape{"Plain", plain},
+                                         ListShape{"VersionOne", versionOne},
+                                         ListShape{"WithoutNextUpdate", withoutNextUpdate},
+                                         ListShape{"Indirect", indirect}),
+                         [](const testing::TestParamInfo<ListShape>& shape) { return std::string(shape.param.name); });
 
 TEST_F(CertificateRevocationListHostileTest, AnnouncedLengthsTakeNoMemory) {
     // Each header announces a huge length; the reader must refuse it without setting aside that
